The race stepper tests only ever start a race at tick 0, on a stepper that has run nothing before. `Start` takes the current tick, and a game that offers race after race needs later starts to work too, so a stale tick or leftover cels could go unnoticed. Please cover a race that starts at a later tick, which should give the same result in the same number of ticks, and a second race on a used stepper, which should begin at the gate and finish properly. The skipped-ticks test should also fail, not hang, when a race never ends.

Both places that set up a race here call `stepper.Start(0)`: the `GateRace` constructor and the fixture's `SetUp`. In each case the `HorseRacingState` and the `HorseRaceStepper` have just been constructed. The argument to `Start` is therefore always the same value that a zero-initialised tick field would hold, and the tests cannot tell a stepper that uses the argument from one that ignores it.

That matters because `HorseRaceStepper` keeps data per horse between ticks: its cel, whether its cycle runs, its speed and the tick of its last change. All of these begin at zero, false or a fixed speed in a new object. If `Start` forgot to reset the cels or the cycles, a new object would hide the mistake. The display runs the stepper on every race tick, and its clock has probably moved well past 0 by the time a second race begins.

I want two separate checks, since they catch different faults. The first compares a race started at 0 with a race started later from the same seed, each on its own new state. Any difference can then only come from the start tick. The second uses one stepper for two races in a row, so that whatever the first race leaves behind is present when the second begins.

For the first check, `GateRace` gets an optional start tick that defaults to 0, so each existing `GateRace race;` still compiles and still starts at 0. It also gets a `Run` method, which ticks until `raceOver` and returns the ticks elapsed since the start. The alternative is to repeat the loop from `SkippedTicksRunTheSameRace` in the new test, but that loop has its `now` fixed to begin at 0, and a second copy would only add another place to keep right.

The elapsed count is the important part of that comparison. Suppose `Start` ignored its argument and kept 0 as the tick of the last change. With a start at 5003, every horse would look overdue at once and could take its first step too early, while the places might still come out the same. Comparing only places and steps could miss that. For a race that ends at tick 1500 from a start at 0, the later one must end at 6503, and `Run` must return 1500 for both. The 1500 is only an illustration; the test compares the two values and fixes neither.

I run the comparison both through every tick and through `NextEventTick`, because the odds program depends on the skipping path and that method also receives an absolute tick. Each pair uses the same mode on both sides, so I do not compare durations between skipping and not skipping. `NextEventTick` promises the next tick at which `Tick` can change anything, but whether that fixes the exact tick of the `raceOver` report is a separate question, which I leave out. Along with the duration I compare place, steps, lengths behind and the photo flag, since equal seeds and equal relative timing should make all of them equal.

For the second check, the fixture already has what I need: `now` is a member and keeps counting across calls to `RunUntil`. I move the three set-up calls into `StartNewRace`, which passes `now` to `Start`. In `SetUp`, `now` is still 0, so the existing fixture tests begin exactly as before. If the first race ends at tick 1500, the second gets `Start(1500)` and its first `Tick` is 1501. Under the present set-up there is no second start at all.

After that second start I expect view 0, each horse at cel 0 without a cycle, and no place given. The header describes `Start` as the first track view with horses at the gate without cycles, and `SetupForRace` as leaving nobody placed. Then the race has to run to its end with `finishCount` at 4, and `PositionOrder` has to list the horses by places 0 to 4. I do not demand that this second race match one on a new stepper, because the generator has moved on and the header makes no such promise about the remaining per-horse data.

`SkippedTicksRunTheSameRace` can use `Run` as well. Its present `for (;;)` leaves only on `raceOver`, so a stepper that never reports the end would hang the test program. `Run` gives up once 20000 ticks have passed since the start and returns -1, and the test asserts a positive result. That limit equals the iteration count in `RunUntil`, and for any race that ends within it the ticks fed to the stepper are the same as now. With `skip` at 0 they are 1, 2, 3 and so on, and with `skip` at 1 they are whatever `NextEventTick` gives.

One detail is the order of seeding. `GateRace` draws its odds and set-up in its constructor, so the generator has to be seeded immediately before each construction, and the first race must be run out before the second is seeded. Otherwise the two races would share one stream and differ for reasons unrelated to the start tick. The stepper itself needs no change: these tests pin down what its header already states or implies.

@@ -12,10 +12,21 @@
 struct GateRace {
     HorseRacingState state;
     HorseRaceStepper stepper{state};
-    GateRace() {
+    const int startTick;
+    explicit GateRace(int start = 0) : startTick(start) {
         state.NewCard();
         state.SetupForRace();
-        stepper.Start(0);
+        stepper.Start(startTick);
+    }
+    // Runs the race out, through every tick or only from event to event;
+    // the ticks it took, or -1 when it does not end.
+    int Run(bool skip) {
+        int now = startTick;
+        while (now - startTick < 20000) {
+            now = skip ? stepper.NextEventTick(now) : now + 1;
+            if (stepper.Tick(now).raceOver) return now - startTick;
+        }
+        return -1;
     }
 };
 
@@ -23,9 +34,13 @@
 protected:
     void SetUp() override {
         TheRandomGenerator().Seed(17);
+        StartNewRace();
+    }
+    // A new card's horses at the gate, from the current tick on.
+    void StartNewRace() {
         state.NewCard();
         state.SetupForRace();
-        stepper.Start(0);
+        stepper.Start(now);
     }
     // Runs ticks until the predicate holds; false after a long race.
     template <typename Done>
@@ -96,6 +111,23 @@
     for (int i = 0; i < kHorseCount; ++i) EXPECT_EQ(i, state.Horse(order[i]).place);
     int winner = order[0];
     EXPECT_EQ(0, state.Horse(winner).lengthsBehind);
+}
+
+TEST_F(HorseRaceStepperTest, ASecondRaceStartsAgainFromTheGate) {
+    ASSERT_TRUE(RunUntil([&] { return last.raceOver; }));
+    ASSERT_EQ(2, stepper.View());
+    StartNewRace();
+    EXPECT_EQ(0, stepper.View());
+    for (int h = 0; h < kHorseCount; ++h) {
+        EXPECT_EQ(0, stepper.Cel(h)) << h;
+        EXPECT_FALSE(stepper.HasCycle(h)) << h;
+        EXPECT_EQ(-1, state.Horse(h).place) << h;
+    }
+    ASSERT_TRUE(RunUntil([&] { return last.raceOver; }));
+    EXPECT_EQ(4, state.finishCount);
+    int order[kHorseCount];
+    stepper.PositionOrder(order);
+    for (int i = 0; i < kHorseCount; ++i) EXPECT_EQ(i, state.Horse(order[i]).place);
 }
 
 // Two horses on the line at the same tick flag a photo and record every
@@ -144,12 +176,7 @@
             TheRandomGenerator().Seed(seed);
             GateRace race;
             HorseRacingState& state = race.state;
-            HorseRaceStepper& stepper = race.stepper;
-            int now = 0;
-            for (;;) {
-                now = skip ? stepper.NextEventTick(now) : now + 1;
-                if (stepper.Tick(now).raceOver) break;
-            }
+            ASSERT_GT(race.Run(skip != 0), 0) << seed;
             for (int h = 0; h < kHorseCount; ++h) {
                 places[skip][h] = state.Horse(h).place;
                 steps[skip][h] = state.Horse(h).steps;
@@ -158,6 +185,28 @@
         for (int h = 0; h < kHorseCount; ++h) {
             EXPECT_EQ(places[0][h], places[1][h]) << seed;
             EXPECT_EQ(steps[0][h], steps[1][h]) << seed;
+        }
+    }
+}
+
+// The tick the horses start at changes neither the result nor how long
+// the race takes.
+TEST(HorseRaceStartTick, ALaterStartRunsTheSameRace) {
+    for (int seed : {2, 9, 31}) {
+        for (bool skip : {false, true}) {
+            TheRandomGenerator().Seed(seed);
+            GateRace first;
+            const int ticks = first.Run(skip);
+            ASSERT_GT(ticks, 0) << seed;
+            TheRandomGenerator().Seed(seed);
+            GateRace later(5003);
+            EXPECT_EQ(ticks, later.Run(skip)) << seed;
+            EXPECT_EQ(first.state.photoFinish, later.state.photoFinish) << seed;
+            for (int h = 0; h < kHorseCount; ++h) {
+                EXPECT_EQ(first.state.Horse(h).place, later.state.Horse(h).place) << seed;
+                EXPECT_EQ(first.state.Horse(h).steps, later.state.Horse(h).steps) << seed;
+                EXPECT_EQ(first.state.Horse(h).lengthsBehind, later.state.Horse(h).lengthsBehind) << seed;
+            }
         }
     }
 }
